A cache folder that holds a folder another task offers is supposed to be shown by its other contents. Today that works only when the other task's folder lies directly inside it. When it lies deeper, the subfolder on the way to it is left out whole, so junk sitting next to the other task's folder is offered by no one, and the user is not told. The cache scan should offer those leftovers too, as a separate group for each such subfolder, without offering the other task's folder, anything the user ignores, or anything twice.

The scan handles a folder that another task offers in two steps. In the first loop, `holdsElsewhere` is true when a child is such a folder or holds one, and `isElsewhere` narrows that to an exact match. An exact match is skipped, and a child that merely holds one is marked as deep-searched. In the second loop, the deep-searched folder goes to `folderContentsModel` with `deepFilter`, which combines the ordinary filter with the same `elsewhere` predicate.

The problem comes from using that predicate inside the folder as well. It answers true for a path that is one of the folders and also for a path that holds one. For a direct child that is the other task's folder, dropping it is right. For a direct child that only holds the folder further down, dropping it also discards everything else below that child, and nothing afterwards returns to it.

Take `offeredElsewhere_` containing `/home/u/.cache/tools/build/downloads`, with `logs` and `build` inside `/home/u/.cache/tools`, and `downloads` and `tmp` inside `build`. Under the present lines, `tools` gives `holdsElsewhere` true and `isElsewhere` false, so it is deep-searched. `deepFilter` then ignores `build`, because `build` holds `downloads`. The result is one group for `tools` containing `logs`, and `tmp` is never offered.

If `tools` contains only `build`, the outcome is worse. Every child is filtered out, `folderContentsModel` has nothing to offer, and the candidate disappears from the result. The user sees no trace of `tools`, although `tmp` may be large.

With the new lines, the first example gives two groups: `tools` with `logs`, then `build` with `tmp`. The second example gives only the `build` group, because the `tools` group is still empty and an empty group adds nothing. With `/home/u/.cache/tools/downloads` as the other task's folder, the search finds no intermediate folder, so the list for `tools` contains just `tools` and the outcome is the single group it gives today.

I separate the two meanings that the predicate currently merges. `names` answers whether a path is one of the folders, and `holds` answers whether it lies above one without being one. `evaluate` keeps its combined answer, because that is exactly what the filter inside a group needs: the other task's folder must stay out, and an intermediate folder must not appear as an item of its parent when it gets its own group.

A small finder then produces the list of folders that stand for a deep-searched candidate. The candidate comes first, followed by each folder below it that still holds one of the other task's folders, in listing order. The descent only enters folders for which `holds` is true, so its depth is bounded by the paths in `offeredElsewhere_`, and a large cache tree next to them is never walked at this stage. A candidate that is deep-searched for another reason, such as a rule of the knowledge base, holds none of these folders, so the finder returns it alone without listing it.

One alternative is to weaken `deepFilter` so that it rejects only exact matches. That would put `build` into the `tools` group as a whole item, with `downloads` inside it, so the same files would be offered by two tasks and removing `build` would take the other task's folder with it. Another is to derive the intermediate folders from the strings in `offeredElsewhere_`. That avoids a listing, but it yields paths that may not exist and loses the listing order, so I prefer to ask the file manager.

I also considered placing the contents of `build` directly in the `tools` group. Separate groups fit better, because `folderContentsModel` gives each group its preselection and its ignore strategy from the folder's own path. A rule or an ignore entry for `build` then applies to `build`, and the user can take one group and leave the other. `groupMakerFor` is likewise asked about the folder actually being shown.

Ignored items need care, since this makes more files removable. The ordinary filter still runs on the candidate before anything else, so an ignored `tools` never reaches the finder and `build` is not offered behind the user's back. The finder applies the same filter to each intermediate folder, so an ignored `build` stays out while the `tools` group remains. It also requires `isDirectoryAtPath`, which is false for a link to a folder, so a link on the way is not followed.

Progress keeps its present accounting. The pending total is the number of listed children, so a deep-searched candidate still uses one unit, even when it is now shown by several folders. Adding a unit per folder would push the completed count past that total unless the total grew during the scan, which would make the fraction move backwards. The path is set for each folder, so the user can still see where the scan is.

Pause and cancellation matter in two new places. The finder waits while paused and stops on cancellation between the entries it examines, and it hands the progress to the listing, which lists nothing once cancelled. In the second loop, cancellation is checked before each folder of a candidate, not only before the candidate. Whole candidates are untouched by this: `plain` receives exactly those that are not deep-searched, so `nextPlain` stays in step with `sizes`.

The change callers notice is that a scan can return more top-level groups, with a correspondingly larger total size. An additional group comes after the group of the folder above it, or takes its place when that one is empty. The user caches task is the one whose factory sets these folders, from the toolchain table. Whether that table currently has an entry two or more levels below a cache child still has to be checked, but nothing in `setFoldersOfferedElsewhere` restricts the depth, so the scan should not depend on it.

A test should build the `tools` fixture above and pin down both groups, their order and their children, and check that `downloads` appears in neither. Further cases should cover `tools` holding nothing but `build`, an ignored `build`, an ignored `tools`, a link in place of `build`, and three levels of nesting. It is also worth asserting that the completed units equal the number of listed children after an uncancelled scan, and that the directly nested case still yields exactly one group.

The comments have to follow the behaviour. The opening comment should say that a candidate can become several groups, and the one in the user caches factory should describe the search down to the toolchain folder. The comment above `deepFilter` currently speaks only of the offered-elsewhere folders themselves, which hides the very case that goes wrong, so it should state both reasons for leaving a child out.

@@ -1,7 +1,9 @@
 /*
  * Scans caches in two phases. The first, in listing order, drops ignored and offered-elsewhere
- * candidates and decides which of the rest are deep-searched. The second measures all whole
- * candidates in one batch and builds the entities, keeping the listing order. The static task()
+ * candidates and decides which of the rest are deep-searched. A candidate that holds a folder
+ * offered elsewhere is searched down to that folder, with one group for each folder on the way.
+ * The second phase measures all whole candidates in one batch and builds the entities, keeping
+ * the listing order. The static task()
  * factories choose each concrete task's folder, scanner knowledge base and linux settings.
  * Subclasses only change the candidate list, whether everything is deep-searched and which group a
  * deep-searched folder becomes.
@@ -27,6 +29,15 @@
     explicit BVOfferedElsewherePredicate(const std::vector<std::string>& folders) : folders_(folders) {}
     unsigned supportedTypes() const override { return BVPredicateKindString; }
 
+    // True when `path` is itself one of the folders.
+    bool names(const std::string& path) const {
+        return std::find(folders_.begin(), folders_.end(), path) != folders_.end();
+    }
+    // True when `path` lies above one of the folders without being one.
+    bool holds(const std::string& path) const {
+        return !names(path) && BVDeveloperToolCaches::overlaps(path, folders_);
+    }
+
 protected:
     bool evaluate(const BVPredicateCandidate& candidate) const override {
         // True when the candidate string is one of the folders or holds one, as overlaps decides.
@@ -35,6 +46,55 @@
 
 private:
     const std::vector<std::string>& folders_;
+};
+
+// One candidate the scan offers, and how.
+struct BVOfferedCandidate {
+    std::string path;
+    // The folders whose contents stand for a deep-searched candidate, at most one group for each,
+    // the candidate itself first. Empty for a candidate offered whole.
+    std::vector<std::string> searchedFolders;
+};
+
+// Finds the folders that stand for a deep-searched candidate: the candidate and every folder
+// below it that still holds a folder another task offers. What lies beside that folder is then
+// offered at each level, and the folder itself at none.
+class BVSearchedFolderFinder final {
+public:
+    // Keeps references to the file manager and to `elsewhere`: both must outlive the finder.
+    BVSearchedFolderFinder(const BVFileManager& fileManager, const BVOfferedElsewherePredicate& elsewhere,
+                           BVPredicatePtr filter, std::shared_ptr<BVComputableProgress> progress)
+        : fileManager_(fileManager), elsewhere_(elsewhere), filter_(std::move(filter)), progress_(std::move(progress)) {}
+
+    // Never empty: `candidate` comes first, then the folders below it in listing order.
+    std::vector<std::string> foldersFor(const std::string& candidate) const {
+        std::vector<std::string> found;
+        collect(candidate, found);
+        return found;
+    }
+
+private:
+    // Only folders above an offered-elsewhere one are listed, so the descent is no deeper than
+    // the paths of those folders.
+    void collect(const std::string& folder, std::vector<std::string>& found) const {
+        found.push_back(folder);
+        if (!elsewhere_.holds(folder)) return;
+        for (const auto& child : fileManager_.contentsOfDirectoryAtURL(folder, progress_, 0)) {
+            progress_->sleepThreadWhilePaused();
+            if (progress_->isCancelled()) return;
+            if (isSearched(child)) collect(child, found);
+        }
+    }
+
+    // An ignored folder stays out with everything in it, and a link is not followed.
+    bool isSearched(const std::string& path) const {
+        return elsewhere_.holds(path) && !filter_->shouldIgnoreObject(path) && fileManager_.isDirectoryAtPath(path);
+    }
+
+    const BVFileManager& fileManager_;
+    const BVOfferedElsewherePredicate& elsewhere_;
+    BVPredicatePtr filter_;
+    std::shared_ptr<BVComputableProgress> progress_;
 };
 
 template <class Task>
@@ -98,7 +158,7 @@
     // The toolchain caches are developer junk: offered there, with what it costs to lose them.
     auto caches = std::static_pointer_cast<BVCacheScanTask>(task);
     // A user-cache child that is one of the toolchain folders is skipped; one that holds such a
-    // folder is deep-searched without it.
+    // folder, at any depth, is deep-searched down to it and shown without it.
     caches->setFoldersOfferedElsewhere(BVDeveloperToolCaches::folders(*environment.paths));
     caches->setKeepsFolders(environment.paths->layout() == BVLayout::linux);
     return task;
@@ -142,16 +202,15 @@
 
     // First what is offered and how (cheap checks, in listing order), then the sizes (the walks).
     std::vector<std::string> plain;
-    std::vector<std::pair<std::string, bool>> offered;  // path, deep-searched
+    std::vector<BVOfferedCandidate> offered;
     auto elsewhere = std::make_shared<BVOfferedElsewherePredicate>(offeredElsewhere_);
+    BVSearchedFolderFinder finder(*fileManager_, *elsewhere, filter, progress_);
     for (const auto& child : children) {
         progress_->sleepThreadWhilePaused();
         if (progress_->isCancelled()) break;
-        bool holdsElsewhere = elsewhere->shouldIgnoreObject(child);
         // Exactly matching an offered-elsewhere folder skips the child; merely holding one only
         // forces a deep search.
-        bool isElsewhere = holdsElsewhere && std::find(offeredElsewhere_.begin(), offeredElsewhere_.end(), child) != offeredElsewhere_.end();
-        if (filter->shouldIgnoreObject(child) || isElsewhere) {
+        if (filter->shouldIgnoreObject(child) || elsewhere->names(child)) {
             // Skipped candidates still use up their progress unit, so the count finishes at the
             // pending total.
             progress_->addUnitsCount(1);
@@ -159,31 +218,42 @@
             continue;
         }
         // Deep-search rules name a folder (a cache folder shared by several programs) or its path.
-        // A folder that holds one another task offers is shown by its other contents.
-        bool deep = holdsElsewhere || offersContentsOnly() ||
+        // A folder that holds one another task offers is shown by its other contents, and so is
+        // each folder between the two.
+        bool deep = elsewhere->holds(child) || offersContentsOnly() ||
                     knowledgeBase_->shouldPerformDeepSearchForItem(BVFileIO::lastPathComponent(child)) ||
                     knowledgeBase_->shouldPerformDeepSearchForItem(child);
-        offered.emplace_back(child, deep);
-        if (!deep) plain.push_back(child);
+        BVOfferedCandidate candidate{child, {}};
+        if (deep)
+            candidate.searchedFolders = finder.foldersFor(child);
+        else
+            plain.push_back(child);
+        offered.push_back(std::move(candidate));
     }
     // sizes runs parallel to plain. An entry is left empty when cancellation came before that path
     // was measured.
     auto sizes = BVSystemJunk::itemSizes(*fileManager_, plain, reader_, progress_);
 
-    // Inside a deep-searched folder the offered-elsewhere folders are filtered out too, so the
-    // other task still offers them alone.
+    // Inside a deep-searched folder two kinds of children are filtered out too: an
+    // offered-elsewhere folder, which the other task offers alone, and a folder that holds one,
+    // which is searched for a group of its own.
     auto deepFilter = BVCompoundPredicate::orPredicateWithSubpredicates({filter, elsewhere});
     std::vector<BVEntityPtr> items;
     size_t nextPlain = 0;
-    for (const auto& [path, deep] : offered) {
-        if (deep) {
+    for (const auto& [path, searchedFolders] : offered) {
+        if (!searchedFolders.empty()) {
             if (progress_->isCancelled()) break;
+            // One unit however many folders stand for the candidate: the pending total counts the
+            // listed children.
             progress_->addUnitsCount(1);
-            progress_->setPath(path);
-            // A folder that yields no model adds nothing.
-            if (auto sequence = BVSystemJunk::folderContentsModel(*fileManager_, path, deepFilter, knowledgeBase_, reader_,
-                                                                  progress_, groupMakerFor(path)))
-                items.push_back(sequence);
+            for (const auto& folder : searchedFolders) {
+                if (progress_->isCancelled()) break;
+                progress_->setPath(folder);
+                // A folder that yields no model adds nothing.
+                if (auto sequence = BVSystemJunk::folderContentsModel(*fileManager_, folder, deepFilter, knowledgeBase_,
+                                                                      reader_, progress_, groupMakerFor(folder)))
+                    items.push_back(sequence);
+            }
             continue;
         }
         // nextPlain advances only on whole candidates, which keeps it in step with plain and
